The input tests check a mouse button only in the frame where it is pressed. They should also cover holding it, releasing it and the frame after the release, as well as the limits of the valid button numbers, so that a regression in mouse handling is noticed.

The mouse test stops after one Advance. It checks that GetMouseButtonDown(0) is true and that GetMouseButton(1) is false, and then it ends. If button 0 stayed "down" for a second frame, or if GetMouseButtonUp were wired to the wrong query, those assertions would still pass. In Input.h the button getters forward to the key getters through MouseKey, so a button should show the same down, held and up states as a key. That forwarding is what I want to pin down.

The press is already in place, so I continue the same test instead of setting up a second one. KeyState and Read already compare all three flags of a key at once, and a small ReadButton beside Read does the same for a button number through the mouse getters. Calling only Read(KeyCode::Mouse0) would be shorter, but it would bypass those getters. I therefore assert on ReadButton and compare it once with Read(KeyCode::Mouse0), which also shows that both routes see the same state.

For button 0, the present assertions cover only the first frame. With the new ones, the next Advance without an event must give {false, true, false}. After an injected release, the following frame must give {false, false, true}, and the one after that {false, false, false}. A button that wrongly stays down for a second frame then fails at the first of these comparisons.

The button range deserves its own test, because it concerns the mapping and needs no frames. MouseKey accepts 0 to kMaxMouseButton, which is 6, and returns KeyCode::None for any other number. The useful inputs are the two ends and their outer neighbours: 0 gives Mouse0, 6 gives a code other than None, and both -1 and 7 give None. I write the upper cases in terms of kMaxMouseButton, so they still test the boundary if the limit changes. I check the mapping directly and do not inject an invalid button, since the result of that would depend on how InjectKey treats None, which I would still have to check.

@@ -28,6 +28,9 @@
 };
 
 KeyState Read(KeyCode k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
+KeyState ReadButton(int b) {
+    return {Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b)};
+}
 
 TEST_F(InputTest, KeysAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
     struct Step {
@@ -138,6 +141,24 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(30, 40));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
+
+    // From here on the button goes through the same frames as a key, and its key code agrees.
+    Input::Advance();
+    EXPECT_EQ(ReadButton(0), (KeyState{false, true, false}));
+    EXPECT_EQ(Read(KeyCode::Mouse0), ReadButton(0));
+    Input::InjectMouseButton(0, false);
+    Input::Advance();
+    EXPECT_EQ(ReadButton(0), (KeyState{false, false, true}));
+    Input::Advance();
+    EXPECT_EQ(ReadButton(0), (KeyState{false, false, false}));
+}
+
+// Both ends of the valid range, and the first number beyond each.
+TEST_F(InputTest, MouseButtonNumbersOutOfRangeMapToNoKey) {
+    EXPECT_EQ(Input::MouseKey(0), KeyCode::Mouse0);
+    EXPECT_NE(Input::MouseKey(Input::kMaxMouseButton), KeyCode::None);
+    EXPECT_EQ(Input::MouseKey(-1), KeyCode::None);
+    EXPECT_EQ(Input::MouseKey(Input::kMaxMouseButton + 1), KeyCode::None);
 }
 
 TEST_F(InputTest, WheelStepsOfAFrameAddUpForThatFrameOnly) {
